When a stored-values test fails, its output is often too thin to find the fault. One joined check covers four switches without naming the wrong one. Some path checks read a stored form without making sure that there is one. CP932 names are printed as a mix of escapes and ASCII characters, and the settings file disappears with its temporary folder. A failing test should show the switch byte, the stored path form, the name bytes in hexadecimal and the settings file as it was left. Everything checked today must stay checked.

These tests compare what the settings file holds with what the game reads and writes back. The expectations are sound, but several of them say little when they fail. I want a failure to point at the step that went wrong, without a second run under a debugger.

The plainest case is the switch test. It joins `Ranking`, `NotYama`, `UseOtherScoreTable` and `DefDraw` with `&&` inside one `EXPECT_TRUE`. If `NotYama` is read as 0, the report says that the whole expression is false and leaves four candidates. It also accepts any nonzero byte, so a `Ranking=2` that is read as 1 passes at this point and shows up only after the save, where the writer looks guilty.

I compare each byte by itself. The settings header says that the switches keep the byte the file held, so `Ranking` and `NotYama` must be 2 and `DefDraw` must be 1. `UseOtherScoreTable=456` must give 200, because 456 minus 256 is 200, and `WildFront=256` must give 0. I also check `OpenMode` as 7 here. With `NotYama` read as 0, the new report names `s.game.NotYama` and shows 0 against 2.

These fields are `std::uint8_t`, which GoogleTest prints as a character. I therefore convert each one with `int{...}`, which is a widening conversion and reads as a plain number in the report. `EXPECT_NE` against 0 would keep the old meaning exactly, but it would still let a 2 that became 1 through. Every exact value also implies the old true or false result, so no check becomes weaker.

The same test then calls `SetByteSwitch` five times and looks only at the saved lines. A wrong line could come from `SetByteSwitch` or from `SaveSettings`. I check the held bytes between the two: `Ranking` stays 2, `NotYama` becomes 0, `WildFront` becomes 1, `DefDraw4` is 0 and `OpenMode` stays 7. This follows the rule that a byte already agreeing with the check box keeps its value.

The path test has a more serious weakness. It calls `->size()` directly on the optional that `StoredPathForm` returns, and the round-trip loop dereferences another one with `*`. If a regression refuses one of those names, the test has undefined behaviour instead of a failed expectation. It may crash, or it may print a meaningless size, and neither says that the name was refused.

For the length limit I keep the result in a variable and compare it with the full expected URL. The size check stays and uses `value_or("")`. The prefix `file:///` has 8 bytes, then come 241 letters and the 6 bytes of `%C3%BC`, which makes 255. If the name is refused, the first check prints an empty optional and the second shows 0 against 255. An `ASSERT_TRUE` would also be safe, but it would stop the test before the remaining path checks, which do not depend on this one.

For the round trip I use a small function that returns an `AssertionResult`. It tells a refusal from a name that comes back changed, and in the second case it shows the stored form as well. Take ` /tmp/a.vif ` and suppose that decoding breaks. The present check prints the returned name and the expected one, but not the stored form between them. The new message contains all three, so I can see whether encoding or decoding is at fault. The messages put the names in quotation marks because this input has a blank at either end.

The name test has a readability problem that comes from CP932 itself. The second byte of a double-byte character can be a printable ASCII byte, and GoogleTest prints such a byte as its character. The NEC form ED 40 appears as `\xED@`, and the IBM form FA 5C appears as `\xFA\\`, because 5C is a backslash. The difference between these two forms is exactly what the test is about, so its report should show them clearly.

I turn the bytes into hexadecimal pairs before comparing them. If `Name0` is written in the normal form by mistake, the report shows `FA 5C 91 BE` against `ED 40 91 BE`. Each byte gives exactly two digits, so equal texts mean equal bytes and the comparison is as strict as before. A missing key reads as `no line`, which cannot be mistaken for an empty value. Appending the hexadecimal form to the existing checks with `<<` is another option, but then the expected side would keep the confusing escapes.

The expected value of `Name3` also comes from a dereferenced optional. I assert that the conversion succeeds before I use it. Comparing the two optionals directly would remove the dereference, but it would also pass if both were empty, which is a weaker test. For the seat spellings I check the text of all three seats and not only the first. If two seats are swapped, the readable names then show it alongside the bytes.

The last gap is the settings file itself. It lives in a `TestFolder`, which deletes everything when the fixture is destroyed, so after a failed save there is nothing left to inspect. A `TearDown` runs while `folder` and `store` still exist, so it can print the file when `HasFailure()` is true. I print each line through `PrintToString`, which keeps a trailing `\r` visible, and a passing test prints nothing. A `SCOPED_TRACE` would be the wrong tool here, because it captures its message when it is created and not after the later saves.

`Load` has a related blind spot. `WriteBytes` does not report whether the write worked, so a full temporary disk would look like settings that fell back to their defaults. I read the file back and compare it with the prepared bytes, with a message that says the preparation failed. This is a nonfatal `EXPECT_EQ`, because `Load` returns a value and a fatal assertion needs a `void` function.

All of this stays inside the tests and uses the standard library, GoogleTest and the helpers that the tests already call. The things to pin down are the exact switch bytes before and after `SetByteSwitch`, the complete 255-byte URL, and the text and bytes of each of the three seats. The printed output itself needs no test of its own. I would check it once by hand, by breaking an expectation locally and reading the report.

@@ -2,7 +2,11 @@
 // the CP932 form a name was spelt in, and file names that CP932 cannot hold.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ini_test_folder.h"
 #include "name_spelling.h"
@@ -16,6 +20,30 @@
 using testing::TestFolder;
 using testing::WriteBytes;
 
+// Bytes as "ED 40": the second byte of a CP932 character is often printable ASCII, which a
+// failure message would otherwise show as a character of its own.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Whether path can be stored and read back; a failure shows the stored form between the two.
+::testing::AssertionResult ComesBack(const std::string& path) {
+  const std::optional<std::string> stored = StoredPathForm(path);
+  if (!stored) return ::testing::AssertionFailure() << '"' << path << "\" is refused";
+  const std::string back = PathFromStored(*stored);
+  if (back == path) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << path << "\" is stored as \"" << *stored
+                                       << "\" and comes back as \"" << back << '"';
+}
+
 struct Settings {
   GameState game;
   ProgramSettings program;
@@ -25,13 +53,29 @@
 class StoredValues : public ::testing::Test {
  protected:
   Settings Load(const std::string& lines) {
-    WriteBytes(store.Path(), "[Game]\r\n" + lines);
+    const std::string bytes = "[Game]\r\n" + lines;
+    WriteBytes(store.Path(), bytes);
+    EXPECT_EQ(ReadBytes(store.Path()), bytes) << "the settings file could not be prepared";
     Settings s;
     store.Load(s.game, s.program);
     return s;
   }
   std::optional<std::string> Line(const std::string& key) const {
     return IniFile::Read(store.Path()).Find("Game", key);
+  }
+  // The bytes of Line in hexadecimal, or "no line" for a missing key.
+  std::string LineHex(const std::string& key) const {
+    const std::optional<std::string> value = Line(key);
+    return value ? Hex(*value) : "no line";
+  }
+
+  // The folder goes with the test, so a failed one shows what its settings file held.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The settings file when the test ended:\n";
+    std::istringstream lines(ReadBytes(store.Path()));
+    for (std::string line; std::getline(lines, line);)
+      std::cout << "  " << ::testing::PrintToString(line) << '\n';
   }
 
   TestFolder folder;
@@ -42,8 +86,13 @@
   Settings s = Load(
       "Ranking=2\r\nNotYama=2\r\nUseOtherScoreTable=456\r\nDefDraw=1\r\n"
       "WildFront=256\r\nOpenMode=7\r\n");
-  EXPECT_TRUE(s.game.Ranking && s.game.NotYama && s.game.UseOtherScoreTable && s.game.DefDraw);
-  EXPECT_FALSE(s.game.WildFront);
+  // As int, so that a failure shows the byte as a number.
+  EXPECT_EQ(int{s.game.Ranking}, 2);
+  EXPECT_EQ(int{s.game.NotYama}, 2);
+  EXPECT_EQ(int{s.game.UseOtherScoreTable}, 200);
+  EXPECT_EQ(int{s.game.DefDraw}, 1);
+  EXPECT_EQ(int{s.game.WildFront}, 0);
+  EXPECT_EQ(int{s.game.OpenMode}, 7);
   ASSERT_TRUE(store.SaveSettings(s.game, s.program));
   EXPECT_EQ(Line("Ranking"), "2");
   EXPECT_EQ(Line("NotYama"), "2");
@@ -58,6 +107,12 @@
   SetByteSwitch(s.game.WildFront, true);
   SetByteSwitch(s.game.DefDraw4, false);
   SetByteSwitch(s.game.OpenMode, true);
+  // Checked before the save too, to tell a wrong switch from a wrong write.
+  EXPECT_EQ(int{s.game.Ranking}, 2);
+  EXPECT_EQ(int{s.game.NotYama}, 0);
+  EXPECT_EQ(int{s.game.WildFront}, 1);
+  EXPECT_EQ(int{s.game.DefDraw4}, 0);
+  EXPECT_EQ(int{s.game.OpenMode}, 7);
   ASSERT_TRUE(store.SaveSettings(s.game, s.program));
   EXPECT_EQ(Line("Ranking"), "2");
   EXPECT_EQ(Line("NotYama"), "0");
@@ -85,11 +140,13 @@
   EXPECT_EQ(StoredPathForm("/tmp/a\r\nx"), "file:///tmp/a%0D%0Ax");
   EXPECT_EQ(StoredPathForm("file://x"), "file://file://x");
   // "file://", "/", the a's and "%C3%BC": 255 bytes, then one too many.
-  EXPECT_EQ(StoredPathForm("/" + std::string(241, 'a') + "ü")->size(), 255u);
+  const std::optional<std::string> longest = StoredPathForm("/" + std::string(241, 'a') + "ü");
+  EXPECT_EQ(longest, "file:///" + std::string(241, 'a') + "%C3%BC");
+  EXPECT_EQ(longest.value_or("").size(), 255u);
   EXPECT_EQ(StoredPathForm("/" + std::string(242, 'a') + "ü"), std::nullopt);
 
   for (const std::string path : {"/home/Müller/50% a.vif", " /tmp/a.vif ", "file://x", "/tmp/😀"})
-    EXPECT_EQ(PathFromStored(*StoredPathForm(path)), path);
+    EXPECT_TRUE(ComesBack(path));
   EXPECT_EQ(PathFromStored("file:///M%c3%bcller"), "/Müller");
   EXPECT_EQ(PathFromStored("file://50%"), "50%");
   EXPECT_EQ(PathFromStored("file://%zz%4"), "%zz%4");
@@ -129,10 +186,12 @@
   ASSERT_EQ(s.game.ConfiguredNames[2], "纊");
   s.game.ConfiguredNames[1] = "纊次";
   ASSERT_TRUE(store.SaveSettings(s.game, s.program));
-  EXPECT_EQ(Line("Name0"), "\xED\x40\x91\xBE");
-  EXPECT_EQ(Line("Name1"), "\xFA\x5C\x8E\x9F");  // changed: the normal form
-  EXPECT_EQ(Line("Name2"), "\xFA\x5C");
-  EXPECT_EQ(Line("Name3"), *text::Utf8ToCp932("コンピュータ3"));
+  EXPECT_EQ(LineHex("Name0"), "ED 40 91 BE");
+  EXPECT_EQ(LineHex("Name1"), "FA 5C 8E 9F");  // changed: the normal form
+  EXPECT_EQ(LineHex("Name2"), "FA 5C");
+  const std::optional<std::string> defaultName = text::Utf8ToCp932("コンピュータ3");
+  ASSERT_TRUE(defaultName.has_value());
+  EXPECT_EQ(LineHex("Name3"), Hex(*defaultName));
 
   // The seat names of a match: the unchanged one spelt as read, the changed one normally.
   s.game.Players = 3;
@@ -140,9 +199,11 @@
   const auto spellings = SeatNameSpellings(s.game, s.program);
   ASSERT_EQ(spellings.size(), 3u);
   EXPECT_EQ(spellings[0].text, "纊太");
-  EXPECT_EQ(spellings[0].bytes, "\xED\x40\x91\xBE");
-  EXPECT_EQ(spellings[1].bytes, "\xFA\x5C\x8E\x9F");
-  EXPECT_EQ(spellings[2].bytes, "\xFA\x5C");
+  EXPECT_EQ(spellings[1].text, "纊次");
+  EXPECT_EQ(spellings[2].text, "纊");
+  EXPECT_EQ(Hex(spellings[0].bytes), "ED 40 91 BE");
+  EXPECT_EQ(Hex(spellings[1].bytes), "FA 5C 8E 9F");
+  EXPECT_EQ(Hex(spellings[2].bytes), "FA 5C");
 }
 
 }  // namespace
